Sorting the list by a text column puts "Track 10" before "Track 2", because digits in the text are compared one character at a time. Numbered titles and file names therefore come out in the wrong sequence. Text columns should order whole numbers inside the text by their value, still ignore the case of letters, and treat as equal only texts that match apart from case.

For SortKind::Text, compareTexts passes both texts to QString::compare with Qt::CaseInsensitive. That ignores case, but it sees digits only as characters. Comparing "Track 10.mp3" with "track 2.mp3" finds equal characters up to the digits, then '1' against '2', and the result is negative, so track 10 goes first. The job list holds files to re-encode, and their names and titles often contain track numbers, so this is an order that users are likely to run into.

SortKind::Number and SortKind::Integer are no help here, because a title is mostly letters and only partly a number. A new sort kind would need a declaration outside this code, and each text column would have to opt in. I prefer to change what Text means, through a helper that walks both texts together. Where both have an ASCII digit, it skips the leading zeros and compares the rest of the two digit runs, first by length and then digit by digit. For the track example the runs are "10" and "2", so their lengths are 2 and 1, the result is 1, and track 2 comes first. Comparing lengths also avoids converting to an integer type, so a very long run of digits cannot overflow.

Outside digit runs, the helper compares case-folded characters one by one. A digit that meets a non-digit is compared as a character, as it is today. I do not want to cut the texts into chunks and compare those, because a text such as "ab 2" could then move relative to "ab1" for no good reason. The one cost is that QChar folds single UTF-16 units, so the rare cased letters stored as surrogate pairs no longer match their other case. I accept that for file names and tags.

Leading zeros need care. "Disc 02" and "Disc 2" have the same value at every step, and reporting them as equal would leave two different texts in whatever order they had before. When the walk ends with both texts used up, I therefore fall back to the present QString::compare call. It puts "Disc 02" first, as now, and returns 0 only for texts that match apart from case. If one text ends earlier, the shorter one goes first. The comparison must also stay a consistent ordering for the sort. It does, because both positions always enter a digit run at its start and leave it at its end.

Tests should pin "Track 2" before "track 10" when ascending and the reverse when descending, "Disc 02" before "Disc 2", and a digit run too long for a 64-bit integer. A pair such as "007b" and "7a" is also worth a case: the numbers are equal, so the letter decides and "7a" comes first. The other sort kinds keep their own comparisons, so numeric and date columns are unaffected.

@@ -13,6 +13,45 @@
 #include <unordered_set>
 
 namespace {
+
+// Compares texts ignoring case, with each run of digits taken as one number, so that "Track 2"
+// comes before "Track 10". The runs are never converted, so they may be of any length.
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto isDigitAt = [](const QString &text, qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number; in runs of the same
+            // length the first digit that differs decides.
+            int order = 0;
+            for (; isDigitAt(a, i) && isDigitAt(b, j); ++i, ++j) {
+                if (order == 0 && a.at(i) != b.at(j))
+                    order = a.at(i) < b.at(j) ? -1 : 1;
+            }
+            if (isDigitAt(a, i) != isDigitAt(b, j))
+                return isDigitAt(b, j) ? -1 : 1;
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can still differ; the plain comparison settles the zeros.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 // "dd.MM.yyyy hh:mm:ss" as one number yyyyMMddhhmmss; texts of another form count as 0.
 qint64 dateTimeKey(const QString &text)
@@ -37,7 +76,7 @@
 {
     switch (kind) {
     case SortKind::Text:
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareNatural(a, b);
     case SortKind::Number: {
         // Texts that do not parse become 0, so they sort together with zero.
         const double x = a.toDouble();
